The SessionNotifications tests always run with one fully wired set of Links: the fixture builds it in its constructor and offers no way to vary it. So the optional settings are untested in their other states: a different application name, no alert sink, no banner link, and no link for the confirmation setting. A mistake in one of those defaults would go unnoticed.

Let a test run with altered links without repeating the wiring, and cover those four cases. Existing tests must keep their present wiring and expectations.

The fixture's constructor fills a SessionNotifications::Links and hands it straight to std::make_unique. The links object is a local variable of the constructor, so by the time a test body runs it is gone, and notifications_ already holds its own copy. A test can change what the lambdas return, because the showConfirmationAlert and chatUserName lambdas read fixture fields, but it cannot take a link away or set one the fixture leaves at its default.

That matters because the Links declaration documents behaviour for the missing pieces. Without an alerts object, alerts and sounds are only logged; without showBanner, banners are only logged; an empty showConfirmationAlert counts as false, which means a banner. It also lets appName replace the default title. These are promises to whoever wires the session, and they deserve checks of their own.

The simplest way to test them would be to build a second SessionNotifications inside each new test. That repeats the center, the queue, the sender and the lambdas every time, and a copy that forgets one of them would test something other than intended. Making each link a fixture field is no better, since the constructor has already read the fields before the test body can change them.

I prefer to keep the wiring where it is and turn the constructor body into a member function, relink, which the constructor calls without arguments. It takes an optional function that receives the Links after the standard values are set and before SessionNotifications is built. A test then states only its difference from the normal wiring, for example links.appName = "Desk Two". The parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

Existing tests keep what they have today. With no argument, change is an empty std::function, the condition is false, and the same Links reach make_unique. The constructor still initialises center_ with the address of queue_ first, and relink runs in the constructor body, when every member is already constructed. The comment about declaration order therefore stays true.

There is one lifetime trap. Assigning a new object to notifications_ destroys the previous one, and tasks waiting in the queue may still refer to it; the implementation probably captures its object in some of them. I do not need to settle that to use the helper safely, so its comment says to call it while no task is pending. Each new test calls it before raising any notification.

The confirmation case is worth tracing. Under the present fixture, setting confirmationAlert_ to true and confirming "You Sold" gives "sound order" followed by "alert Trade Confirmation|You Sold". In the new test the link is set to nullptr and confirmationAlert_ is still true, so confirming "You Bought" should give "sound order" and then "banner Trade Confirmation|You Bought". Leaving the field true is deliberate: a false value would give the same banner through the ordinary lambda and prove nothing about the missing link.

For the missing alert sink, I raise a settlement, a rejection, a confirmation and a demo failure, and then a password change. The posts are the useful evidence: JournalTableNotification must still arrive from the settlement, and "PasswordChangeNotification session", raised last, shows that the queue gets past the silent calls. The fixture keeps its own alerts_ pointer, so I can also check that the recorder received no call. The shell must stay empty too, because a missing alert sink is no reason to reroute a trade confirmation there.

The missing banner link is the mirror image. A margin call, a notice and a chat message produce no entry in shell_.banners, while a trade confirmation after them still yields "sound order" and "banner Trade Confirmation|You Sold" in the alert recorder. That last expectation pins down that the two banner routes are separate: the confirmation banner uses the alert interface, and removing showBanner must not silence it.

For the application name, MarginCallNotification("100") gives a banner titled "TarnwickDesk" under the default links, and "Desk Two" once the name is set. The test also raises both notice banners and a chat banner, and checks the title of all four, with the subtitle in the failure message so that a wrong one is easy to identify. The chat message comes from "dealer1" while the user is "me" and no partner is open, so it is not suppressed.

The same test covers the alerts, because the name should reach only one of the two it raises. The demo failure becomes "alert Desk Two|Demo user registration failed", while a rejection keeps its own title, "Trade info". Comparing the whole list of calls catches both a name that is ignored and a name that spreads into an alert with a fixed title.

I do not test userName or chatUserName being empty, because their declarations state no fallback and I would be inventing a contract. I also do not check the log text for the dropped alerts and banners, since the tests have no hook for it and the wording is not a promise. The introductory comment gains a sentence about varying the links, so that the next person who needs a different wiring finds the helper instead of copying the setup.

@@ -2,13 +2,16 @@
  * Checks SessionNotifications, which turns session events into NotificationCenter posts, alerts,
  * sounds and banners. The fixture wires its Links to a ManualMainQueue, the center, recording
  * alerts and a recording shell. Lambdas read fixture fields, so a test can change
- * confirmationAlert_ or chatPartner_ between calls. Nothing is delivered until queue_.runPending()
+ * confirmationAlert_ or chatPartner_ between calls. A test that needs other Links passes relink a
+ * function that changes them. Nothing is delivered until queue_.runPending()
  * runs. observe flattens each post into one string so whole sequences can be compared in delivery
  * order.
  */
 #include "session/trading/SessionNotifications.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ManualMainQueue.h"
 
@@ -41,7 +44,11 @@
  protected:
   // queue_ is declared before center_, so the pointer given to the center refers to a constructed
   // queue; notifications_ is declared after everything it links to.
-  SessionNotificationsTest() : center_(&queue_) {
+  SessionNotificationsTest() : center_(&queue_) { relink(); }
+
+  // Builds notifications_ anew over the fixture's links, after change (if given) has altered them.
+  // Call it while no task is pending, since a queued task may still refer to the previous object.
+  void relink(const std::function<void(SessionNotifications::Links&)>& change = {}) {
     SessionNotifications::Links links;
     links.center = &center_;
     links.mainQueue = &queue_;
@@ -53,6 +60,7 @@
     links.showConfirmationAlert = [this] { return confirmationAlert_; };
     links.userName = [] { return std::string("me"); };
     links.chatUserName = [this] { return chatPartner_; };
+    if (change) change(links);
     notifications_ = std::make_unique<SessionNotifications>(links);
   }
 
@@ -167,6 +175,32 @@
   // false and an alert once it is true.
   EXPECT_EQ(alerts_->calls, (std::vector<std::string>{"sound order", "banner Trade Confirmation|You Bought",
                                                       "sound order", "alert Trade Confirmation|You Sold"}));
+}
+
+TEST_F(SessionNotificationsTest, TradeConfirmationWithoutTheSettingLinkShowsABanner) {
+  relink([](SessionNotifications::Links& links) { links.showConfirmationAlert = nullptr; });
+  // The field asks for an alert, but no link reads it, so the default (a banner) applies.
+  confirmationAlert_ = true;
+  notifications_->TradeConfirmationNotification("You Bought");
+  queue_.runPending();
+  EXPECT_EQ(alerts_->calls, (std::vector<std::string>{"sound order", "banner Trade Confirmation|You Bought"}));
+}
+
+TEST_F(SessionNotificationsTest, WithoutAlertsThePostsStillArrive) {
+  relink([](SessionNotifications::Links& links) { links.alerts = nullptr; });
+  observe("JournalTableNotification");
+  observe("PasswordChangeNotification");
+  notifications_->ShowSettledOrderNotification("EUR#USD", "1.05", "S1");
+  notifications_->OrderRejectionNotification("Symbol Disabled");
+  notifications_->TradeConfirmationNotification("You Bought");
+  notifications_->demoUserCreationFailureNotification();
+  // Posted last, so its arrival shows that the queue got past the alerts that had no sink.
+  notifications_->passwordChangeNotification();
+  queue_.runPending();
+  EXPECT_EQ(posted_, (std::vector<std::string>{"JournalTableNotification", "PasswordChangeNotification session"}));
+  EXPECT_TRUE(alerts_->calls.empty());
+  // The trade confirmation is not rerouted to the shell either.
+  EXPECT_TRUE(shell_.banners.empty());
 }
 
 TEST_F(SessionNotificationsTest, SettlementReloadsTablesBeforeItsAlert) {
@@ -216,5 +250,34 @@
   EXPECT_EQ(shell_.banners[3].informativeText, "hello");
 }
 
+TEST_F(SessionNotificationsTest, WithoutTheBannerLinkTheAlertInterfaceStillWorks) {
+  relink([](SessionNotifications::Links& links) { links.showBanner = nullptr; });
+  notifications_->MarginCallNotification("100");
+  notifications_->NewMessageNotification("Holiday hours");
+  notifications_->NewChatMessageNotification({"dealer1", "hello", "Dealer One"});
+  notifications_->TradeConfirmationNotification("You Sold");
+  queue_.runPending();
+  EXPECT_TRUE(shell_.banners.empty());
+  // The confirmation banner goes through the alerts, not through the missing link.
+  EXPECT_EQ(alerts_->calls, (std::vector<std::string>{"sound order", "banner Trade Confirmation|You Sold"}));
+}
+
+TEST_F(SessionNotificationsTest, AppNameTitlesTheBannersAndTheDemoFailureAlert) {
+  relink([](SessionNotifications::Links& links) { links.appName = "Desk Two"; });
+  notifications_->MarginCallNotification("100");
+  notifications_->NewMessageNotification("Holiday hours");
+  notifications_->NewMessagesNotification("3");
+  notifications_->NewChatMessageNotification({"dealer1", "hello", "Dealer One"});
+  notifications_->demoUserCreationFailureNotification();
+  notifications_->OrderRejectionNotification("Symbol Disabled");
+  queue_.runPending();
+  ASSERT_EQ(shell_.banners.size(), 4u);
+  for (const SessionBanner& banner : shell_.banners) EXPECT_EQ(banner.title, "Desk Two") << banner.subtitle;
+  // The rejection keeps its own title.
+  EXPECT_EQ(alerts_->calls, (std::vector<std::string>{
+                                "alert Desk Two|Demo user registration failed",
+                                "alert Trade info|Order Status : Rejected\nReason : Symbol Disabled"}));
+}
+
 }  // namespace
 }  // namespace td
